The terminal model can scroll its region upwards but not downwards. A reverse index on the top margin is only noted as unknown and moves no cells, and the sequences that scroll down (CSI T), insert lines (CSI L) and delete lines (CSI M) have no handling. Since an unknown sequence counts as a test failure, a screen writer that uses any of these cannot be tested. The model should carry them out as an xterm-like terminal does, respecting the scroll region and filling the freed rows with the same blanks as scrolling up.

The model has one scrolling primitive, scrollUp, and it works in one direction. It walks from top_ to bottom_, copies each row from row + count, and writes a blank where that source lies past bottom_. The reverse index in feed shows the gap most clearly: when row_ equals top_, it pushes the text "a reverse index at the top margin scrolls down" into unknown_ and leaves the cells alone. So the model already recognises the situation but does not carry out what its own message describes.

In csi, the 'S' case calls scrollUp, but CSI T, its counterpart, has no case beside it. CSI L and CSI M, which insert and delete lines, are missing too. By the model's stated rule, whatever is not understood is noted in unknown_, and the class treats an unknown sequence as a test failure. That is a sensible guard, but it means that a writer cannot use these ordinary ways of moving rows until the model can show their effect.

I want one piece of code to do all the row moving. scrollUp is a private member that the header declares with an int count, so a negative count can mean scrolling down without a new declaration. A separate scrollDown would need a declaration there and would repeat the choice of blank. The blank must stay the same in both directions: a space with the terminal's own foreground, no bold, and pen_.background only when bce_ is set.

The order of copying is what needs care. With a count of -1, the present walk from the top down would fill the first row from the one above it, copy that into the second, and go on until the whole region held the same row. Rows that move down therefore have to be taken from the bottom up. The source row also needs a check against top_ as well as bottom_, because a negative count reaches above the region. For a positive count the walk still starts at top_, and the check against top_ is always met, so 'S' gives the same cells as before.

Inserting and deleting lines are scrolls of a smaller region, the one from the cursor's row to the bottom margin. I can set top_ to row_ for the duration of the scroll and then restore it. When the cursor is outside the margins, these two sequences should do nothing, so the test on row_ comes first. It also keeps the temporary region from being empty or upside down. Inside the margins the cursor goes to column 0, as in xterm, while row_ stays where it is.

Take four rows A, B, C, D with the full screen as the region and the cursor on row 0. Today "\x1bM" leaves A, B, C, D and adds an entry to unknown_. Afterwards the rows are blank, A, B, C, the cursor stays on row 0, and nothing is noted. On the same starting rows, "\x1b[2T" gives blank, blank, A, B.

For the smaller region, take rows A to E with top_ at 1, bottom_ at 3 and the cursor on row 2. "\x1b[L" then gives A, B, blank, C, E: D falls off at the bottom margin, and E is untouched because it lies below the region. "\x1b[M" from the same start gives A, B, D, blank, E. A count larger than the remaining height, such as "\x1b[9L", blanks rows 2 and 3 and no others.

A test should pin down those layouts, and it should check that a later scroll still uses the real top margin, since a top_ that was not restored would show up then. It should also cover an insert with the cursor outside the region, which must change no cell, and the colour of the freed rows with backColourErase both on and off. The summary at the head of the code lists what csi does, so it should mention the new operations.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes meant for a terminal into cells, a cursor and a pen of colours. feed gives each
  * byte to the escape sequence or UTF-8 character already begun, or else starts one, obeys a
- * control byte or prints. csi reads a sequence's numbers and moves, erases or scrolls, or passes
- * them to sgr, which sets the pen that later cells are filled from. Rows and columns count from 0
- * here but from 1 in the sequences. Whatever is not understood is noted in unknown_ and reading
- * goes on.
+ * control byte or prints. csi reads a sequence's numbers and moves, erases, scrolls up or down,
+ * inserts or deletes lines, or passes them to sgr, which sets the pen that later cells are filled
+ * from. Rows and columns count from 0 here but from 1 in the sequences. Whatever is not understood
+ * is noted in unknown_ and reading goes on.
  */
 #include "terminal_model.h"
 
@@ -46,7 +46,7 @@
         if (sequence_.size() == 3) sequence_.clear();  // the character set
       } else if (kind == 'M') {                        // reverse index, tmux's cuu1
         if (row_ == top_)
-          unknown_.push_back("a reverse index at the top margin scrolls down");
+          scrollUp(-1);
         else if (row_ > 0)
           --row_;
         pendingWrap_ = false;
@@ -108,12 +108,18 @@
 }
 
 void TerminalModel::scrollUp(int count) {
-  // Going from the top down reads each row before it is overwritten. A count larger than the
-  // region blanks all of it, and rows outside it stay.
-  for (int row = top_; row <= bottom_; ++row)
+  // A negative count scrolls down. Each row has to be read before it is overwritten, so rows that
+  // move up are taken from the top down, and rows that move down from the bottom up. A count
+  // larger than the region blanks all of it, and rows outside it stay.
+  const Cell blank{' ', -1, bce_ ? pen_.background : -1, false};
+  const int height = bottom_ - top_ + 1;
+  for (int step = 0; step < height; ++step) {
+    const int row = count > 0 ? top_ + step : bottom_ - step;
+    const int source = row + count;
+    const bool inside = source >= top_ && source <= bottom_;
     for (int column = 0; column < columns_; ++column)
-      cell(row, column) = row + count <= bottom_ ? cell(row + count, column)
-                                                 : Cell{' ', -1, bce_ ? pen_.background : -1, false};
+      cell(row, column) = inside ? cell(source, column) : blank;
+  }
 }
 
 void TerminalModel::erase(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -187,6 +193,20 @@
       row_ = column_ = 0;
       return;
     case 'S': scrollUp(value(0, 1)); return;
+    case 'T': scrollUp(-value(0, 1)); return;
+    case 'L':
+    case 'M':
+      // Inserting (L) and deleting (M) lines scroll the part of the region from the cursor's row
+      // down, as if the top margin were there. Outside the region they do nothing.
+      if (row_ >= top_ && row_ <= bottom_) {
+        const int count = value(0, 1);
+        const int margin = top_;
+        top_ = row_;
+        scrollUp(final == 'M' ? count : -count);
+        top_ = margin;
+        column_ = 0;
+      }
+      return;
     case 'J':
       if (value(0, 0) == 2)
         erase(0, 0, rows_ - 1, columns_ - 1);
